When several previously fetched workbooks are still open, or several cannot be deleted, the warning names just the first one. The user closes it, tries again and meets the next. The warning should name every such workbook, so they can all be dealt with at once.

removeAll has two checks that can end in a warning, and both report a single name. The loop over ours that calls IsHeldOpen returns at the first hit, so the later names are not even checked. The deletion loop does try every file, but failed takes a name only while it is empty, so any later failure is lost. If faults.xls and faults0903.xls are both open, in that order in ours, the message is CloseWorkbooks followed by one line about faults.xls. Closing that workbook and trying again produces the same warning, now about faults0903.xls.

I want the held-open loop to run to its end and gather one line per open workbook, and to return after the loop if anything was gathered. The deletion loop gathers its lines in the same way. For the example, the text becomes CloseWorkbooks, then a line for faults.xls ending in " е отворен.", then the same line for faults0903.xls. If faults.xls alone is open, the text is exactly what it is today, because the pieces are joined in the same order. The first affected file also stays on the second line, where the present wording puts it.

I considered joining the names into one sentence, but the wording is singular and would need a separate plural form. One line per file reuses the existing phrases and remains readable with long names. The number of lines is not capped. The list is probably short, since old workbooks are cleared before each fetch over an old connection. Both the retrieval form and the fetch bar call removeAll, and they probably show the reason as it is, so a dialog that copes with two lines should cope with a few more, though that is worth a look.

The check for open files must still finish before the first deletion, so that one open workbook keeps all of them in place. The names that remain are still written back before the deletion failure is returned. A test should place lock files beside two listed workbooks, expect both names in order and find both files still there. A second test should make two deletions fail and expect two lines, and a case with a single open file should pin the present text.

@@ -158,16 +158,20 @@
         if (isRegularFile(dir.filePath(name)))
             ours.append(name);
     }
-    // A workbook still open: nothing is deleted.
+    // Any workbook still open: nothing is deleted, and the warning has a line for each open one.
+    QString held;
     for (const QString &name : std::as_const(ours)) {
         if (IsHeldOpen(dir.filePath(name)))
-            return Failed{0, CloseWorkbooks + QStringLiteral("\r\nФайлът ") + quoted(name) +
-                                 QStringLiteral(" е отворен.")};
+            held += QStringLiteral("\r\nФайлът ") + quoted(name) + QStringLiteral(" е отворен.");
     }
-    QString failed;
+    if (!held.isEmpty())
+        return Failed{0, CloseWorkbooks + held};
+    // Likewise a line for each file that cannot be deleted.
+    QString undeleted;
     for (const QString &name : std::as_const(ours)) {
-        if (!QFile::remove(dir.filePath(name)) && failed.isEmpty())
-            failed = name;
+        if (!QFile::remove(dir.filePath(name)))
+            undeleted += QStringLiteral("\r\nФайлът ") + quoted(name) +
+                         QStringLiteral(" не може да бъде изтрит.");
     }
     // Names whose files are gone are forgotten; a file that stayed keeps its name listed.
     QStringList remaining;
@@ -175,8 +179,7 @@
         if (isRegularFile(dir.filePath(name)))
             remaining.append(name);
     writeNames(remaining);
-    if (!failed.isEmpty())
-        return Failed{0, CloseWorkbooks + QStringLiteral("\r\nФайлът ") + quoted(failed) +
-                             QStringLiteral(" не може да бъде изтрит.")};
+    if (!undeleted.isEmpty())
+        return Failed{0, CloseWorkbooks + undeleted};
     return {};
 }
